In the effects editor, three lists do the same job: the modulation source, the modulation destination, and the list rows of a panel. Each spells out its own guarded handler that sends the picked index as an effects parameter. The modulation box also puts its controls into a table of mixed widgets, then compares pointers to find the level slider, whose caption needs a different buddy. State the sending rule for these lists in one place, and make the modulation layout say directly which widget each caption belongs to. Behaviour must stay the same: parameters, values, captions, grid positions and keyboard focus.

The same handler exists three times. In `buildModulation`, `source` and `destination` each connect `QComboBox::activated` to a `guarded` lambda that calls `Set_EffectParam`, with `first` and `first + 1` as the parameter number. In `addRow`, a list row does the same with `row.param`, which it first copies into a local so that the lambda can capture it. Only the parameter number differs. If the rule for these lists ever changes, three places have to change together, and a copy that loses its `guarded` wrapper would still compile while sending during a fill.

The second awkward spot is the caption loop in `buildModulation`. It stores three label and widget pairs in `cells`, iterates over them, and asks on every pass whether `level == cells[column].second`. That comparison exists because a `FieldSlider` needs its inner `slider()` as the caption's buddy, while a combo box is its own buddy. The exception is known when the table is written, but it is rediscovered by pointer comparison inside the loop. The reader also has to follow `cells[column].first`, `cells[column].second` and an `int(column)` cast to see what ends up where.

For the handler I want a small free function beside the other list helpers, `sendPicks`, which takes the list, the session and the parameter number. A member function would need a declaration in the class, and it would use nothing of the window except the session, so a file-local function fits better. I also considered one helper that makes, fills and connects a list. The destinations depend on the configuration and are filled elsewhere, so such a helper would need an entries argument that one of its callers leaves empty. Connecting alone is the part that all three lists really share.

Inside `sendPicks` the connection's context object is the list itself, where today it is the window. The lambda captures only the session reference and the parameter number, so it does not need the window. The sender is the list in both cases, so the connection ends when the list is destroyed, exactly as before. The fill state still comes from `session.state().Fill`, so the guard covers the same fills.

For the captions, a local lambda `place` takes the column, the text, the control and the buddy. The two combo boxes are passed as both control and buddy, and the level passes `level->slider()` as its buddy. The remark about the mnemonic then sits next to the one call it explains. I keep the offset `3 * routing` inside `place`, so that the three calls use plain columns 0, 1 and 2. A loop over a struct with an extra buddy field would also remove the comparison, but it needs a type and a table for three fixed entries.

Take the second routing, where `routing` is 1 and `first` is 85. If the user picks index 4 in its destination list, the present lambda calls `Set_EffectParam(86, 4)`. With the new lines, `sendPicks` receives `first + 1`, which is 86, and the same pick gives the same call. That list's caption reads "Dst 2" and lands in row 0, column 4, with the list below it in row 1. At present the column comes from `int(column) + 3 * routing` with `column` equal to 1, and `place(1, ...)` computes the same 4.

One thing has to go along with this. The local `fill` reference in `buildModulation` serves only the two connections, because the level slider's context takes `session.state().Fill` itself. Left in place, it would be an unused variable and could cause a warning, so it goes too. In `addRow` the local copy `param` is no longer needed either, since the number is passed by value to the helper.

A test should pin down the results rather than the helper. Activating `MSor2` with some index should change parameter 85, and the same on `MDes2` should change 86. An activation while a `FillGuard` is held should send nothing. It is also worth checking that the buddy of the "Lev" label is the inner slider and not the `FieldSlider`, because that is the one case where control and buddy differ.

@@ -60,6 +60,13 @@
   // contents from page to page.
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return list;
+}
+
+// An entry the user picks in the list is sent as the value of effects parameter `param`; a fill sends nothing.
+void sendPicks(QComboBox& list, Session& session, int param) {
+  QObject::connect(
+      &list, &QComboBox::activated, &list,
+      guarded(session.state().Fill, [&session, param](int index) { session.Set_EffectParam(param, index); }));
 }
 
 // A slider's field as a row of the kit: its caption and range are the page's, its texts the row's label.
@@ -214,7 +221,6 @@
   box->setObjectName(QStringLiteral("Modulation"));
   auto* grid = new QGridLayout(box);
   Session& session = shell_.session;
-  const FillState& fill = session.state().Fill;
   for (int routing = 0; routing < 2; ++routing) {
     // Routing 0 uses parameters 82, 83 and 84, and routing 1 uses 85, 86 and 87: source,
     // destination and level.
@@ -231,23 +237,21 @@
         [&session, first](int value) { session.Set_EffectParam(first + 2, value); }, Qt::Horizontal, Arrows::None, box);
     level->setObjectName(QStringLiteral("Mlev") + number);
     level->setMinimumWidth(200);
-    connect(source, &QComboBox::activated, this,
-            guarded(fill, [&session, first](int index) { session.Set_EffectParam(first, index); }));
-    connect(destination, &QComboBox::activated, this,
-            guarded(fill, [&session, first](int index) { session.Set_EffectParam(first + 1, index); }));
-    const std::array<std::pair<QString, QWidget*>, 3> cells{{{QStringLiteral("OSrc ") + number, source},
-                                                             {QStringLiteral("Dst ") + number, destination},
-                                                             {QStringLiteral("Lev"), level}}};
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      auto* caption = new QLabel(cells[column].first, box);
-      // The level caption's buddy is the inner slider, so its mnemonic moves focus onto a
-      // focusable widget.
-      caption->setBuddy(level == cells[column].second ? level->slider() : cells[column].second);
-      // Each routing takes three grid columns, with captions in row 0 and controls in row 1.
-      // Routing 2 uses columns 3..5.
-      grid->addWidget(caption, 0, int(column) + 3 * routing);
-      grid->addWidget(cells[column].second, 1, int(column) + 3 * routing);
-    }
+    sendPicks(*source, session, first);
+    sendPicks(*destination, session, first + 1);
+    // Each routing takes three grid columns, with captions in row 0 and controls in row 1.
+    // Routing 2 uses columns 3..5.
+    const auto place = [box, grid, routing](int column, const QString& text, QWidget* control, QWidget* buddy) {
+      auto* caption = new QLabel(text, box);
+      caption->setBuddy(buddy);
+      grid->addWidget(caption, 0, column + 3 * routing);
+      grid->addWidget(control, 1, column + 3 * routing);
+    };
+    place(0, QStringLiteral("OSrc ") + number, source, source);
+    place(1, QStringLiteral("Dst ") + number, destination, destination);
+    // The level caption's buddy is the inner slider, so its mnemonic moves focus onto a
+    // focusable widget.
+    place(2, QStringLiteral("Lev"), level, level->slider());
     sources_[static_cast<std::size_t>(routing)] = source;
     destinations_[static_cast<std::size_t>(routing)] = destination;
     levels_[static_cast<std::size_t>(routing)] = level;
@@ -392,9 +396,7 @@
     caption->setBuddy(list);
     fillList(*list, row.texts);
     selectIn(*list, shown);
-    const int param = row.param;
-    connect(list, &QComboBox::activated, this,
-            guarded(session.state().Fill, [&session, param](int index) { session.Set_EffectParam(param, index); }));
+    sendPicks(*list, session, row.param);
     panel.rows->addWidget(caption, line, 0);
     panel.rows->addWidget(list, line, 1);
     return;
